The model-based cursor walk tests only ever move the cursor with `ix_next`, `ix_prev` and `ix_last`. They never put it somewhere with a search and then step on, although a search followed by steps is an ordinary way to use a handle. A search that left the cursor unfit for the next step would get past these walks. Please cover it for the same tree shapes. From every entry of the model, found by its exact pair, a step either way should give the neighbour or run off the end. The random moves should include such searches too.

The random walk keeps a `position` in the model and compares the cursor with it after each move. Its switch draws `rng() % 5`: the first cases step with `ix_next` or `ix_prev`, and the `default` branch calls `ix_last` and sets `position` to `n - 1`. Every position in that walk is therefore reached by stepping from a fresh handle or from the last entry. A search never sets the cursor there, so the walk says nothing about whether the position a search leaves behind is a good start for the next step.

That matters because a search reaches an entry by another route than a step does. `ix_find_exact` probably descends from the root and then records a leaf and an index, while a step starts from a leaf and an index that are already recorded. If the search recorded an index that is off by one at a leaf boundary, the error might only show on the following step. The parameterised shapes are a good place to look for this, because they lay the same entries out over different leaves.

I want two kinds of coverage, both built on one helper in the `CursorWalk` fixture. `search_to` takes a model index, passes that entry's key and record address to `ix_find_exact`, asserts `IX_FOUND`, and then lets `expect_at` compare the pair under the cursor. The address has to go in with the key, because the sample entries hold several addresses per key. Each combination of key and address occurs once in them, so an exact search has a single right answer. `ix_find` with the key alone would be a weaker choice, since I would first have to settle which of the equal keys it stops on.

The first kind is exhaustive. For each entry, the new test searches to it and steps back, then searches to it again and steps forward. The second search is deliberate: without it, the forward step would start from wherever `ix_prev` had left the cursor, which is the situation the walks already cover. At index 0 the step back must return `IX_BEFORE_FIRST`, and at the last index the step forward must return `IX_AFTER_LAST`. Everywhere else the result is 1, and both the returned address and the pair under the cursor must match the neighbour in the model.

The second kind mixes searches into the random moves, which gives sequences that the exhaustive test does not have, such as a search straight after a jump to the last entry, or several steps after a search. The switch draws from six values instead of five, and the value 4 picks a random model index and searches to it. A draw of 10 gives 0 under `% 5` and calls `ix_next`; under `% 6` it gives 4 and searches. A draw of 9 gives 4 under `% 5` and falls to `ix_last`; under `% 6` it gives 3 and calls `ix_prev`.

The sequence that seed 7 produces therefore changes, and a search uses up a second draw for its target. This is harmless, because the expected results are worked out from `position` as the walk goes along and no fixed sequence is written down. Steps and jumps to the last entry become somewhat rarer, but they stay in the mix over the 600 moves.

One detail needs care in the random walk. The check after the switch compares `address` with the model, but the helper keeps its own address variable, so the outer one would still hold the value of an earlier move. I read it again with `ix_current`, which also confirms that the cursor can be read after the search. Copying the expected value from the model into `address` would make that comparison pass without testing anything.

The helper uses a fatal assertion, and such an assertion only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test instead of causing a run of misleading mismatches in later steps. The comment above the random test should also mention searches, so that it describes the moves actually made.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(same_key(at.first, model[i].first)) << "entry " << i << ": " << at.first;
     EXPECT_EQ(at.second, model[i].second) << "entry " << i;
   }
+  // Puts the cursor on entry i with a search for its exact pair.
+  void search_to(std::size_t i) {
+    const std::string& key = model[i].first;
+    RecordAddress address = model[i].second;
+    ASSERT_EQ(ix_find_exact(h, key.data(), static_cast<std::uint16_t>(key.size()), &address), IX_FOUND)
+        << "entry " << i;
+    expect_at(i);
+  }
 
   std::vector<Pair> model;
   IndexHandle* h = nullptr;
@@ -69,7 +77,29 @@
   EXPECT_EQ(address, model.front().second);
 }
 
-// Random moves against a position in the model.
+// A search as the starting point: from each entry, found by its exact pair, ix_prev gives the
+// entry before it and ix_next the entry after it, or the step runs off the end of the tree.
+TEST_P(CursorWalk, StepsFromEveryEntryFound) {
+  const std::size_t last = model.size() - 1;
+  RecordAddress address = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(search_to(i));
+    ASSERT_EQ(ix_prev(h, &address), i == 0 ? IX_BEFORE_FIRST : 1) << "entry " << i;
+    if (i > 0) {
+      ASSERT_EQ(address, model[i - 1].second) << "entry " << i;
+      expect_at(i - 1);
+    }
+    // Found again, so that the step forward starts from a search too.
+    ASSERT_NO_FATAL_FAILURE(search_to(i));
+    ASSERT_EQ(ix_next(h, &address), i == last ? IX_AFTER_LAST : 1) << "entry " << i;
+    if (i < last) {
+      ASSERT_EQ(address, model[i + 1].second) << "entry " << i;
+      expect_at(i + 1);
+    }
+  }
+}
+
+// Random moves (steps, jumps to the last entry, exact searches) against a position in the model.
 TEST_P(CursorWalk, RandomMovesFollowTheModel) {
   std::mt19937 rng(7);
   // -1 before the first, model.size() after the last.
@@ -77,7 +107,7 @@
   RecordAddress address = 0;
   for (int step = 0; step < 600; ++step) {
     const auto n = static_cast<long>(model.size());
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         const int r = ix_next(h, &address);
@@ -96,6 +126,13 @@
         ASSERT_EQ(r, position == -1 ? IX_BEFORE_FIRST : 1) << "step " << step;
         break;
       }
+      case 4: {
+        const std::size_t target = rng() % model.size();
+        ASSERT_NO_FATAL_FAILURE(search_to(target)) << "step " << step;
+        ASSERT_EQ(ix_current(h, &address), 1) << "step " << step;
+        position = static_cast<long>(target);
+        break;
+      }
       default: {
         ASSERT_EQ(ix_last(h, &address), 1);
         position = n - 1;
